The plot window tests do more work than their checks need. The peak list text is formatted from scratch each time a test asks for it. The search for dark pixels and the count of coloured pixels look up every pixel through a separate image call. One test also scans the same unchanged row twice, and another converts the same loaded picture twice. Please make these helpers and tests cheaper, so that the suite spends its time on drawing windows and running the tool. Every check must stay as strict as it is and see the same values.

The cost I want to remove lies in the test helpers, not in the program under test. peakList() builds 300 records, each with its own vector of two pairs, and hands them to test::peakFileText, which formats every frequency and level with snprintf. The function has no parameters and reads no state, so its result is the same text on every call. Several tests probably write that text into their own temporary folders, and each of them pays for the whole construction again.

I make peakList() build the text once, in a function-local static, and return a const reference. A namespace-scope constant would also avoid the repetition, but it would do the work at program start, even when a single test that needs no peaks is selected. The local static keeps the work with the first caller. test::writeFile takes a const std::string&, so passing the reference works as passing the temporary did. No caller can change the shared text through a const reference, so one test cannot affect the next.

The records themselves must not change, because the expected colours depend on them. For i = 60, the 440 Hz level is -3 - (60 % 60) = -3 dB, and for i = 59 it is -62 dB. Both values come out the same under the new lines, where the level only gets a name of its own so that the push_back still fits the line length. The reserve(300) call avoids moving the records as the vector grows, since the number of records is known in advance.

ink() is the pixel scan proper. At present it calls image.pixelColor(x, y) for every pixel of the area, asks for the lightness, and unites a one-pixel QRect with the box for each dark pixel. Each pixelColor call checks the position and dispatches on the image format before it builds a QColor. The scan needs that dispatch only once per area, and it needs only the outermost dark pixels of each row, not every dark pixel between them.

The new ink() copies the area out of the picture, converts that copy to Format_RGB32 and reads its rows through constScanLine. Converting the whole picture first would be simpler to index, but if the canvas used another format, it would convert 1100 by 650 pixels to look at a small cell. Copying first bounds the cost by the area in either case. Within a row, the scan runs from the left to the first dark pixel and then from the right to the last one, and the box grows once per row by that span.

Take a row of an area 20 pixels wide whose dark pixels are at offsets 6 to 11. The present code makes 20 pixelColor calls and six unions for that row. The new code tests offsets 0 to 6 and then 19 down to 11, which is 16 lightness tests, followed by one union of a rectangle six pixels wide. Both extend the box over the same columns. If the row has one dark pixel, the new code tests that pixel twice, so the worst case is 21 tests, still without any pixelColor call.

The threshold has to stay exactly where it is. I considered replacing lightness() with integer arithmetic on the largest and smallest channel, which would be faster, but rounding near 128 could then differ for some colours. So the test stays QColor(c).lightness() < 128, on the same 8-bit channels. An area without a dark pixel still returns the default, null QRect, because box is only touched for rows that contain one. The coordinates added to box include area.left() and area.top(), so callers still get positions in the picture rather than in the copied cell.

The coloured() lambda has the same pattern on row 527: 1000 pixelColor calls, each followed by comparisons with Qt::white and Qt::black. It now copies columns 81 to 1080 of that row once and compares plain QRgb values. I set the alpha byte before comparing, because the unused byte of an RGB32 pixel should not decide whether a pixel counts as white. The lambda still takes w.picture() on every call, so a count after a click describes the redrawn picture.

After the click on "4", that test calls coloured() twice with nothing in between that redraws, once for the comparison with all and once for the check against zero. Holding the count in a local reduces the test from three scans to two, and both checks remain. In the comparison with the command-line tool, cli is converted to Format_RGB32 at both places where it is used. I convert it once when it is loaded and compare that image both times. If the tool's picture already loads as RGB32, the second conversion was cheap anyway, so this gain is small.

No new case is needed, since the existing checks already pin what matters. The bounds on the boxes that ink() returns would catch an offset mistake in the row scan, and the two mode checks would catch a count that includes white. The saved picture must still equal the tool's picture pixel for pixel. I expect a modest gain per test rather than a dramatic one, because creating windows and starting processes probably dominates the run time.

@@ -25,12 +25,18 @@
 // Record i sits at time i * 10 and carries two peaks: a 440 Hz one whose level cycles from -3 dB
 // down to -62 dB, and a steady 880 Hz one at -40 dB. For example, i = 60 gives 60 % 60 = 0, so -3
 // dB, the loudest; i = 59 gives -62 dB.
-std::string peakList() {
-    std::vector<test::RecordRows> recs;
-    for (int i = 1; i <= 300; ++i) {
-        recs.push_back({i * 10, {{440.0f, -3.0f - static_cast<float>(i % 60)}, {880.0f, -40.0f}}});
-    }
-    return test::peakFileText(-3, -63, 10, 300, "a.wav", recs);
+// The text never varies, so it is built on the first call and shared by the tests after that.
+const std::string& peakList() {
+    static const std::string text = [] {
+        std::vector<test::RecordRows> recs;
+        recs.reserve(300);
+        for (int i = 1; i <= 300; ++i) {
+            const float level = -3.0f - static_cast<float>(i % 60);
+            recs.push_back({i * 10, {{440.0f, level}, {880.0f, -40.0f}}});
+        }
+        return test::peakFileText(-3, -63, 10, 300, "a.wav", recs);
+    }();
+    return text;
 }
 
 // Hooks that record every message instead of showing it.
@@ -62,15 +68,24 @@
 
 // The extent of the dark pixels of `image` within `area`.
 QRect ink(const QImage& image, const QRect& area) {
-    // A default QRect is null, and or-ing a null rect with a pixel yields that pixel, so an area
-    // with no dark pixel returns a null, empty rect.
+    // Only the area is copied and converted, so its rows can be read directly whatever the
+    // format of `image`.
+    const QImage cell = image.copy(area).convertToFormat(QImage::Format_RGB32);
+    // Only pixels with lightness below 128 count, so pale anti-aliased edges are left out of the
+    // box.
+    auto dark = [](QRgb c) { return QColor(c).lightness() < 128; };
+    // A default QRect is null, and or-ing a null rect with a row's span yields that span, so an
+    // area with no dark pixel returns a null, empty rect.
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Only pixels with lightness below 128 count, so pale anti-aliased edges are left out
-            // of the box.
-            if (image.pixelColor(x, y).lightness() < 128) box |= QRect(x, y, 1, 1);
-        }
+    for (int y = 0; y < cell.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        int first = 0;
+        while (first < cell.width() && !dark(row[first])) ++first;
+        if (first == cell.width()) continue;
+        // Stops at `first` at the latest; the pixels between the two cannot widen the box.
+        int last = cell.width() - 1;
+        while (!dark(row[last])) --last;
+        box |= QRect(area.left() + first, area.top() + y, last - first + 1, 1);
     }
     return box;
 }
@@ -154,11 +169,11 @@
         test::ProcessResult r = test::runProcess(
             test::binPath("sonvola-plot"), {"sonvola-plot", "--mode", "2", dir.file("cli.png")}, o);
         QCOMPARE(r.exitCode, 0);
-        QImage cli(QString::fromStdString(dir.file("cli.png")));
         // Both images are converted to RGB32 so that only pixel values are compared, not the
-        // format the PNG loader chose.
-        QCOMPARE(cli.convertToFormat(QImage::Format_RGB32),
-                 w.picture().convertToFormat(QImage::Format_RGB32));
+        // format the PNG loader chose. This one is compared twice, so it is converted on loading.
+        const QImage cli = QImage(QString::fromStdString(dir.file("cli.png")))
+                               .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(cli, w.picture().convertToFormat(QImage::Format_RGB32));
 
         // Saving writes the same picture.
         PlotHooks hooks = defaultPlotHooks();
@@ -177,7 +192,7 @@
         QCOMPARE(offered, QStringLiteral("plot.png"));
         QCOMPARE(QImage(QString::fromStdString(dir.file("saved.png")))
                      .convertToFormat(QImage::Format_RGB32),
-                 cli.convertToFormat(QImage::Format_RGB32));
+                 cli);
     }
 
     // Counts how many pixels along row 527 lose colour when mode 4 replaces mode 1.
@@ -188,19 +203,25 @@
         // Reads w.picture() afresh on each call, so a count taken after a click sees the redrawn
         // picture.
         auto coloured = [&] {
+            // Columns 81 to 1080 of row 527, copied once and read directly.
+            const QImage strip =
+                w.picture().copy(81, 527, 1000, 1).convertToFormat(QImage::Format_RGB32);
+            const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(0));
             int n = 0;
-            for (int x = 81; x < 1081; ++x) {
-                const QColor c = w.picture().pixelColor(x, 527);
+            for (int x = 0; x < strip.width(); ++x) {
+                // RGB32 leaves the top byte unused; qRgb() sets it.
+                const QRgb c = row[x] | 0xff000000u;
                 // The bool adds 1 for each pixel that is neither white nor black.
-                n += c != Qt::white && c != Qt::black;
+                n += c != qRgb(255, 255, 255) && c != qRgb(0, 0, 0);
             }
             return n;
         };
         w.button("1")->click();
         const int all = coloured();
         w.button("4")->click();
-        QVERIFY(coloured() < all);
-        QVERIFY(coloured() > 0);
+        const int loud = coloured();
+        QVERIFY(loud < all);
+        QVERIFY(loud > 0);
     }
 
     // The tool exits with 2 when it refuses mode 7, and with 1 when the input cannot be opened; in
